The number fields of the mirror panel can only be changed by typing, although each row already comes with a range and a step. Trying slightly larger or smaller values means retyping the number and pressing Enter each time. In a focused field, Up and Down should move the number by one step and Page Up and Page Down by ten, staying within the row's range and changing the mirror at once. Text that is not a number should be refused as it is today. Esc should put the value in force back and clear the status line.

The rows of this panel come from lab::MirrorPanelRows, and each MirrorPanelRow carries a key, a label, a hint, the bounds low and high, and a step. In rebuild I see the key and the label used, but the field is a plain QLineEdit that knows nothing of the range or the step. The only way a number reaches the mirror is the editingFinished connection, which calls takeField with the text as it stands.

That is awkward for what the panel is for. Someone studying a mirror wants to nudge a radius or a focus and watch the paths change, and today each nudge means selecting the text, typing a new number and pressing Enter. The table already says how large a sensible nudge is, so the need is to connect that information to the keyboard.

There is a second awkwardness in the same fields. After a refusal takeField skips catchUp on purpose, so the typed text stays to be corrected. And catchUp leaves a focused field alone. Both rules are right for typing, but together they give the user no direct way to say "forget this and show me the real value". Esc is the usual key for that, and it belongs with the stepping keys because it is handled at the same point.

The obvious alternative is to replace each QLineEdit by a QDoubleSpinBox. I reject it, because field() returns a QLineEdit* and callers use that type, and because a spin box formats with a fixed number of decimals and a locale. The lab writes these numbers itself through MirrorFieldText, with 12 significant digits. A spin box would also stop a user from typing something the lab refuses, so the refusal shown in the status label would partly disappear.

Subclassing QLineEdit would work too, but an event filter is lighter and leaves the widget exactly what it is now. I write a small QObject, FieldKeys, in the unnamed namespace. It is a child of the edit it watches, so it goes away with the row when rebuild removes it. It receives two functions, one for steps and one for putting the value back, because takeField is private to the panel and lambdas made inside rebuild may call it.

The stepping itself goes through takeField rather than calling setMirror separately. The step lambda writes the new text into the field and then calls takeField, so a stepped number takes the same route as a typed one: lab::EditMirror, then window_.setMirror, then the status label. If the lab refuses the stepped mirror, the reason appears just as it does for typing, and the stepped text stays in the field. It also means the mirror holds the number the field shows, so a later editingFinished with the same text should find an equal design and send nothing.

Writing the text from the lambda is necessary and not merely convenient. The field being stepped has the focus, so catchUp skips it and would never show the new number. The other fields are still refreshed by catchUp after an accepted step, which matters where one number influences another, as a sphere's radius may influence the aperture shown.

The step starts from the text in the field, not from the mirror in force. Suppose a row has a step of 10 and the field shows 300. Today Up leaves both the text and the mirror as they are; with the new handling the field shows 310 and the mirror is rebuilt with 310, while Page Up from 300 gives 400 if the range allows it. If the user has typed 200 without pressing Enter, Up gives 210, which is what a person looking at the field expects.

The result is clamped to the row's low and high. With an upper bound of 400, a step of 10 and 395 in the field, Up gives 400, and a further Up stays there. A typed number beyond the bound, say 900, also comes to 400 at the next step, so the keys lead back into the range. The clamp does not promise that the mirror can exist, since numbers may be incompatible with one another; that judgement stays with the lab.

Text that is not a number needs a decision. If the field holds "abc", there is nothing to step from, and silently swapping in another value would discard what the user typed. I leave the text alone and still call takeField, so for the radius the status reads "type a number for r", the same as after finishing the edit. QString::toDouble also accepts infinities and NaN, so I check std::isfinite and treat those the same way.

Formatting deserves some care. Adding a fractional step repeatedly leaves noise in the last binary digits, so I format with QString::number using 'g' and 12 digits, which matches the precision the lab documents for these fields. Noise around zero would survive that as something like 2.8e-17, because significant digits do not hide a tiny number, so a result smaller than a billionth of the step becomes plain 0.

The filter must claim only the keys it uses. A key with Shift, Ctrl, Alt or Meta held goes on to the line edit, while the keypad modifier is ignored because some platforms set it on ordinary arrows. The panel is a Qt::Tool window of the main window, and Qt lets the parent's shortcuts work from such a window, so I also accept QEvent::ShortcutOverride for the same keys. Whether the main window handles arrows at the application level, ahead of any filter on the field, still has to be checked.

One lifetime detail matters in rebuild. The rows come in a vector that lives only as long as the loop, so the lambdas must copy the row rather than refer to it. The copy is cheap, and its key points to the table's own text, as the comment there already says. For Esc, the text is formed by the same helper catchUp uses, so a value put back and a value refreshed cannot be spelled differently.

A test should focus or address a field, send the keys with QTest, and take the step and the bounds from lab::MirrorPanelRows rather than repeat literals. It should pin down that Up and Page Down change both the text and the lab's mirrorDesign, that a step at the bound stays at the bound, and that "abc" with Up keeps its text and fills the status. Finally, Esc after a refusal should restore the text, empty the status and leave the mirror as it was, and typing followed by Enter should behave as before.

@@ -3,7 +3,9 @@
  * row the lab lists for that kind. Choosing a kind or finishing an edit builds a new design with
  * the lab's helpers and hands it to the window's setMirror, showing any refusal in the status
  * label. catchUp, also run as a lens follower, sets the combo, rebuilds the rows only when the
- * kind changes and rewrites each field from the lab's mirror unless it has focus.
+ * kind changes and rewrites each field from the lab's mirror unless it has focus. In a field Up,
+ * Down, Page Up and Page Down step the number within its row's range and take it at once; Esc puts
+ * the value in force back.
  */
 #include "window/Words.h"
 #include "window/MirrorPanel.h"
@@ -15,12 +17,83 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace app {
 namespace {
+
+// How many steps Page Up and Page Down make at once.
+constexpr int kPageSteps = 10;
+
+// The steps a key makes, upwards positive; 0 for a key that does not step.
+int stepsOf(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// The typed number moved by that many of the row's steps and kept in the row's range, written with
+// 12 significant digits as the lab writes a field; none when the text is not a number.
+std::optional<QString> steppedText(const QString& typed, const lab::MirrorPanelRow& row, int steps) {
+  bool isNumber = false;
+  const double from = typed.trimmed().toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(from)) return std::nullopt;
+  double to = std::clamp(from + steps * row.step, row.low, row.high);
+  // What rounding leaves of a step back to zero would show as 2.8e-17.
+  if (std::abs(to) < row.step * 1e-9) to = 0;
+  return QString::number(to, 'g', 12);
+}
+
+// What a field shows for the mirror in force.
+QString textInForce(const lab::MirrorShape& shape, const char* key) {
+  return QString::fromStdString(lab::MirrorFieldText(shape.design, shape.mirror, key));
+}
+
+// The keys a field has beyond a line edit's own: the stepping keys and Esc, each without Shift,
+// Ctrl, Alt or Meta. A child of its edit, so it goes when the edit goes.
+class FieldKeys final : public QObject {
+ public:
+  FieldKeys(QLineEdit* edit, std::function<void(int)> step, std::function<void()> putBack)
+      : QObject(edit), step_(std::move(step)), putBack_(std::move(putBack)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int steps = stepsOf(key->key());
+    const bool held = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                           Qt::MetaModifier)) != Qt::NoModifier;
+    if (held || (steps == 0 && key->key() != Qt::Key_Escape)) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps the key from a shortcut of the main window; the press follows.
+    event->accept();
+    if (!press) return true;
+    if (steps != 0) {
+      step_(steps);
+    } else {
+      putBack_();
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  std::function<void()> putBack_;
+};
 
 // The combo's entries: none first, then the kinds in the lab's order.
 int indexOf(const std::optional<optics::MirrorDesign>& d) {
@@ -86,7 +159,7 @@
 }
 
 // With no mirror nothing is edited. A design equal to the current one is not sent, so finishing an
-// untouched field only clears the status.
+// untouched field only clears the status. A step by a key comes here too, its text already written.
 void MirrorPanel::takeField(const char* key, QLineEdit* edit) {
   const std::optional<optics::MirrorDesign> now = window_.lab().mirrorDesign();
   if (!now) return;
@@ -94,10 +167,13 @@
   std::string refused = e.error;
   if (e.design && *e.design != *now) refused = window_.setMirror(e.design);
   status_->setText(QString::fromStdString(refused));
-  // After a refusal catchUp is skipped, so the typed text stays in the field to be corrected.
+  // After a refusal catchUp is skipped, so the typed text stays in the field to be corrected, or
+  // given up with Esc.
   if (refused.empty()) catchUp();
 }
 
+// One edit per row of the kind in force, each with its connection and its FieldKeys; none without a
+// mirror.
 void MirrorPanel::rebuild() {
   while (form_->rowCount() > 0) form_->removeRow(0);
   const std::optional<optics::MirrorDesign> d = window_.lab().mirrorDesign();
@@ -109,6 +185,17 @@
     const char* key = row.key;  // the table's own text, alive for the program's life
     // edit is captured as a pointer; it dies with its row, taking the connection along.
     connect(edit, &QLineEdit::editingFinished, this, [this, key, edit] { takeField(key, edit); });
+    // row is captured as a copy, since the vector it stands in ends with this loop.
+    const auto step = [this, edit, row](int steps) {
+      // Text that is not a number stays as typed, and takeField shows why it is refused.
+      if (const std::optional<QString> text = steppedText(edit->text(), row, steps)) edit->setText(*text);
+      takeField(row.key, edit);
+    };
+    const auto putBack = [this, edit, row] {
+      if (const lab::MirrorShape* shape = window_.lab().mirror()) edit->setText(textInForce(*shape, row.key));
+      status_->clear();
+    };
+    new FieldKeys(edit, step, putBack);
     form_->addRow(Tr(row.label), edit);
   }
 }
@@ -127,9 +214,10 @@
   const lab::MirrorShape* shape = window_.lab().mirror();
   for (const lab::MirrorPanelRow& row : lab::MirrorPanelRows(d->Kind)) {
     QLineEdit* edit = field(row.key);
-    // A focused field is left alone so text being typed is not overwritten.
+    // A focused field is left alone so text being typed is not overwritten; a step or Esc writes
+    // the focused field itself.
     if (!edit || edit->hasFocus()) continue;
-    const QString text = QString::fromStdString(lab::MirrorFieldText(*d, shape->mirror, row.key));
+    const QString text = textInForce(*shape, row.key);
     // Setting only differing text avoids resetting the edit's cursor and undo history for nothing.
     if (edit->text() != text) edit->setText(text);
   }
